A mistake in a music pattern goes unnoticed until its track is composed, and some mistakes are never reported at all. A mistyped token fails only when the notes are parsed. A dropped or extra step still parses, but it leaves the part out of time with the others.

The build should fail, naming the track, when one of the five tracks has:
- a malformed token
- a hold with no note before it
- a bar line off the bar
- drum hits mixed with scale degrees
- a pattern that doesn't divide the track evenly
- a scale out of order

What `MusicTracks()` returns must stay the same.

Each track is a function returning a `TrackDef`, and its parts carry their patterns as string literals. To the compiler these are opaque text. The comment above `MusicTracks()` admits the consequence: a bad token shows up only when its track is composed. `ParsePattern` throws `std::invalid_argument` at that point, and with `DeferTrack` that can be as late as the first time the samples are read.

A wrong step count is worse, because it is probably not an error anywhere. The pattern format says that a pattern shorter than the track repeats, so a short pattern is legitimate input. If the intended length is off by one, the part simply starts again one step early. The only protection today is the arithmetic in the comments, such as the one above `Boss1`, which works out 112 rests plus 16 tokens by hand.

That crash part makes a good example. The comment says its 1 + 31 tokens cover all 32 beats. Suppose someone writes 30 rests instead of 31. Under the present lines this compiles, the pattern has 31 steps, and by the repeat rule a second crash lands on the last beat of the loop. With the check, 32 % 31 is 1, so the pattern does not divide the track and the build stops.

The opening bar of the `Enemy1` lead shows the other kind of slip. It reads `4 - 2 4 7 - 6 7 |`, which is eight steps at two steps per beat and four beats per bar. If the final 7 is dropped, the bar line arrives after step 7. Today `|` is only a mark for the reader, so nothing complains. With the check, 7 % 8 is not zero and the pattern is refused. Testing bar lines also catches two opposite slips in different bars, which would leave the total correct.

All of this is constant data, so I want the check to run at compile time. A runtime check in `MusicTracks()` would move the failure earlier, but it would still need a program run, and it would put a throwing path into start-up for text that cannot change after the build. A unit test over the definitions would help as well, but a `static_assert` beside the data cannot be skipped.

`TrackDef` is what stands in the way, because it holds a `std::string` and a `std::vector`, which a constexpr function cannot portably return for inspection. `TrackPart`, however, is a plain aggregate of pointers and numbers. So I introduce a small template, `Score<N>`, with the same fields in the same order, the name as a `const char*` and the parts as a built-in array. Because the order and nesting match, the braced initialisers in the track functions work as they stand, and only the return type of each function changes, with `constexpr` added in front. The instruments are not constants, but taking their addresses is allowed in a constant expression.

The alternative would be to lift each pattern out into a named constexpr array with its own assertion. That would separate the notes from the instrument and step rate they belong to, and it would repeat the number of bars and beats in every assertion. Checking a whole `Score` keeps a single source for the metre, since `Fits` reads `beatsPerBar`, `bars` and `stepsPerBeat` from the same object that becomes the `TrackDef`.

The scanner, `PatternSteps`, follows the documented token format: degrees with an optional minus sign and `#` or `b`, chords joined by `/`, holds, single or counted rests, and drum hits. It returns the number of steps, or 0 when a rule is broken. Zero is a safe failure value because an empty pattern is of no use either.

Two details of the format need care. A minus sign is a hold when it stands alone but a sign when a digit follows, so `-` counts as a hold only if the next character ends the token. The other detail is the bar line. The first literal of the `Enemy1` lead ends with `|` directly before the closing quote, so when adjacent literals are joined, the bar line can touch the next token. The scanner therefore treats `|` as a separator in its own right and does not require spaces around it.

I am also including two rules about meaning. A hold must follow a note or another hold, because after a rest there is nothing to hold. A pattern must not mix drum hits with degrees, because a part has exactly one instrument. I do not check whether the instrument itself suits the tokens: that would mean reading its `wave` at compile time, so all the instrument builders would have to become constexpr too. That is a separate piece of work.

The scale check belongs here because the comment on the tables says that a scale needs seven rising values below 12, and no code in this file holds it to that. `ScaleRises` checks the order, that the first value is 0 and that the last is below 12. `kPhrygian`, with 0, 1, 3, 5, 7, 8, 10, passes. If two neighbouring values were swapped, the check would fail for the track using the table.

The part count in `Score<N>` has to be right as well. Too many parts for N is already a compile error. With too few, the remaining elements are zero-initialised, so `stepsPerBeat` is 0. `Fits` rejects a bar of zero steps before it reads the pattern, which avoids both a null pointer and a division by zero, and turns a wrong N into the same build failure.

Callers should notice nothing. `ToTrack` copies the fields across into a `TrackDef`, and `MusicTracks()` still returns five of them in the same order from a static vector. The pattern pointers still refer to string literals, so their lifetime is unaffected. The sound code and the tests read this vector, and one test composes the track at index 3, which remains `Boss1`. The comments that describe the functions as returning a `TrackDef`, and the one about late errors, have to change with the code.

The assertions themselves are the main test, since a build that succeeds shows that all five tracks satisfy the rules. A runtime test could still pin down that `ParsePattern` accepts every part of every track, which would reveal any disagreement between the two readings of the format. A useful manual check is to break one token, one bar line and one length in turn, and confirm that the message names the right track each time.

@@ -1,9 +1,10 @@
 /*
- * Holds the music as data: each track is a function returning a TrackDef whose parts point at
- * namespace-scope instruments. Small helpers build those instruments from a plain envelope, then
- * add harmonics, FM, a filter or modulation. Nothing is rendered here; MusicTracks hands out the
- * definitions, and the notes are parsed and synthesised later. The parts keep raw pointers to the
- * instruments and pattern literals, which works because both have static lifetime.
+ * Holds the music as data: each track is a constexpr function returning a Score whose parts point
+ * at namespace-scope instruments. Small helpers build those instruments from a plain envelope, then
+ * add harmonics, FM, a filter or modulation. The patterns are checked while this file compiles, but
+ * nothing is rendered here: MusicTracks hands out the scores as TrackDefs, and the notes are parsed
+ * and synthesised later. The parts keep raw pointers to the instruments and pattern literals, which
+ * works because both have static lifetime.
  */
 #include "content/audio/MusicLibrary.h"
 
@@ -19,6 +20,101 @@
 constexpr std::array<int, 7> kHarmonicMinor{0, 2, 3, 5, 7, 8, 11};
 // Degree 1 lies a single semitone above the root, the step that Boss2's bass keeps leaning on.
 constexpr std::array<int, 7> kPhrygian{0, 1, 3, 5, 7, 8, 10};
+
+// A track the compiler can read: the fields of TrackDef in the same order, but with the name as a
+// literal and the parts in a plain array, so that a constexpr function can return it.
+template <size_t N>
+struct Score {
+    const char* name;
+    double bpm;
+    int beatsPerBar;
+    int bars;
+    int rootMidi;
+    std::array<int, 7> scale;
+    TrackPart parts[N];
+};
+
+template <size_t N>
+TrackDef ToTrack(const Score<N>& score) {
+    return {score.name, score.bpm, score.beatsPerBar, score.bars, score.rootMidi, score.scale,
+            std::vector<TrackPart>(score.parts, score.parts + N)};
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may follow a token. A bar line needs no space around it: where two literals are joined, it
+// touches the first token of the next one.
+constexpr bool IsEnd(char c) { return c == ' ' || c == '|' || c == '\0'; }
+
+// Moves past one scale degree ("4", "-3", "3#"); nullptr if there is none at p.
+constexpr const char* SkipDegree(const char* p) {
+    if (*p == '-') ++p;
+    if (!IsDigit(*p)) return nullptr;
+    while (IsDigit(*p)) ++p;
+    return *p == '#' || *p == 'b' ? p + 1 : p;
+}
+
+// Moves past one degree or several joined by "/"; nullptr if any of them is malformed.
+constexpr const char* SkipChord(const char* p) {
+    p = SkipDegree(p);
+    while (p && *p == '/') p = SkipDegree(p + 1);
+    return p;
+}
+
+// The number of steps a pattern fills, or 0 if it is empty or wrong: a malformed token, a hold with
+// no note before it, a bar line off the bar, or drum hits mixed with degrees.
+constexpr int PatternSteps(const char* p, int stepsPerBar) {
+    int steps = 0;
+    bool sounding = false;  // the previous step was a note, a hit or a hold
+    bool drums = false, degrees = false;
+    while (*p) {
+        if (*p == ' ') {
+            ++p;
+        } else if (*p == '|') {
+            if (steps % stepsPerBar != 0) return 0;
+            ++p;
+        } else if (*p == '-' && IsEnd(p[1])) {
+            if (!sounding) return 0;
+            ++steps;
+            ++p;
+        } else if (*p == '.') {
+            int rests = IsDigit(p[1]) ? 0 : 1;
+            for (++p; IsDigit(*p); ++p) rests = rests * 10 + (*p - '0');
+            if (rests == 0 || !IsEnd(*p)) return 0;
+            steps += rests;
+            sounding = false;
+        } else {
+            const bool hit = *p == 'x' || *p == 'o';
+            (hit ? drums : degrees) = true;
+            p = hit ? p + 1 : SkipChord(p);
+            if (!p || !IsEnd(*p)) return 0;
+            ++steps;
+            sounding = true;
+        }
+    }
+    return drums && degrees ? 0 : steps;
+}
+
+constexpr bool ScaleRises(const std::array<int, 7>& scale) {
+    for (size_t i = 1; i < scale.size(); ++i) {
+        if (scale[i] <= scale[i - 1]) return false;
+    }
+    return scale[0] == 0 && scale[6] < 12;
+}
+
+// True if the scale is in order and every pattern is well formed and repeats a whole number of
+// times in the track. An N larger than the number of parts leaves zeroed ones, which fail too.
+template <size_t N>
+constexpr bool Fits(const Score<N>& score) {
+    if (!ScaleRises(score.scale)) return false;
+    for (const TrackPart& part : score.parts) {
+        const int stepsPerBar = score.beatsPerBar * part.stepsPerBeat;
+        if (stepsPerBar <= 0) return false;
+        const int steps = PatternSteps(part.pattern, stepsPerBar);
+        if (steps == 0 || score.bars * stepsPerBar % steps != 0) return false;
+    }
+    return true;
+}
 
 // Sets only the wave, envelope and gain; the other Instrument fields keep their defaults until a
 // helper below overrides them.
@@ -95,7 +191,7 @@
 // The lead has 64 tokens, matching 8 bars * 4 beats * 2 steps, so it plays once. The bass (32
 // tokens) and the pad (16 tokens at one step per beat) both span four bars and play twice; the
 // drums repeat each bar. The trailing true sends the lead through the echo.
-TrackDef Enemy1() {
+constexpr Score<6> Enemy1() {
     return {"musicEnemy1", 112, 4, 8, 55, kMajor,
             {{&kPluck, 1, 0.9f, 2,
               "4 - 2 4 7 - 6 7 | 8 - 6 4 1 - . 4 | 5 - 4 5 7 - 9 7 | 5 - 4 2 3 - - . |"
@@ -115,7 +211,7 @@
 // Seven degrees make an octave, so the bass pairs 0 and 7, 3 and 10, 6 and 13 are octave jumps.
 // The shaker runs at 4 steps per beat and needs 16 tokens to fill a bar, where kick and snare need
 // 8.
-TrackDef Enemy2() {
+constexpr Score<5> Enemy2() {
     return {"musicEnemy2", 128, 4, 8, 50, kDorian,
             {{&kBell, 1, 0.9f, 2,
               "7 . 9 . 11 - 9 7 | 10 - 12 - 10 8 7 - | 11 - 9 11 14 - 11 - | 13 - 12 10 8 - . . |"
@@ -135,7 +231,7 @@
 // With 3 beats a bar, a bar is 6 tokens and the track 48 steps. Bass and stabs are written out in
 // full because the second half has other chords. In the major scale 3# is 5 + 1 = 6 semitones, and
 // the bass's -2 is 9 - 12 = -3.
-TrackDef Enemy3() {
+constexpr Score<4> Enemy3() {
     return {"musicEnemy3", 96, 3, 8, 53, kMajor,
             {{&kFlute, 1, 0.85f, 2,
               "4 - - 2 - 4 | 5 - 3 - 2 1 | 1 - - 4 - 6 | 7 - - - . . |"
@@ -155,7 +251,7 @@
 // A part meant to sound once must be padded to the full track. For the toms, 112 rests plus 16
 // tokens make 128 steps (8 * 4 * 4), so the fill lands in the last bar; without the rests it would
 // repeat in every bar. The crash's 1 + 31 tokens cover all 32 beats.
-TrackDef Boss1() {
+constexpr Score<8> Boss1() {
     return {"musicBoss1", 150, 4, 8, 48, kHarmonicMinor,
             {{&kBrass, 1, 0.9f, 2,
               "7 - - 9 8 - 7 - | 5 - - 7 9 - 7 - | 3 - 5 - 7 - 10 - | 11 - 10 9 6 - - . |"
@@ -178,7 +274,7 @@
 
 // The crash pattern is 16 beats long, half the track, so it sounds at bars 1 and 5. In the bass,
 // -1 is 10 - 12 = -2 semitones from the part's root.
-TrackDef Boss2() {
+constexpr Score<6> Boss2() {
     return {"musicBoss2", 165, 4, 8, 52, kPhrygian,
             {{&kSquareLead, 1, 0.9f, 2,
               "7 8 7 . 4 . 7 8 | 10 - 8 7 8 - - . | 7 8 7 . 11 . 10 8 | 6 - 8 - 10 - 8 6 |"
@@ -194,10 +290,18 @@
 
 }  // namespace
 
+// A slip in a pattern or a scale stops the build here; PatternSteps and Fits list the rules.
+static_assert(Fits(Enemy1()), "musicEnemy1: a pattern or the scale does not fit the track");
+static_assert(Fits(Enemy2()), "musicEnemy2: a pattern or the scale does not fit the track");
+static_assert(Fits(Enemy3()), "musicEnemy3: a pattern or the scale does not fit the track");
+static_assert(Fits(Boss1()), "musicBoss1: a pattern or the scale does not fit the track");
+static_assert(Fits(Boss2()), "musicBoss2: a pattern or the scale does not fit the track");
+
 // Built on the first call and kept until the program ends, so the reference stays valid. Patterns
-// are still plain text at this point: a bad token shows up only when its track is composed.
+// are still plain text at this point, already checked above but parsed only when a track is composed.
 const std::vector<TrackDef>& MusicTracks() {
-    static const std::vector<TrackDef> tracks{Enemy1(), Enemy2(), Enemy3(), Boss1(), Boss2()};
+    static const std::vector<TrackDef> tracks{ToTrack(Enemy1()), ToTrack(Enemy2()), ToTrack(Enemy3()),
+                                              ToTrack(Boss1()), ToTrack(Boss2())};
     return tracks;
 }
 
